Laying out the toolbar measures the text of all the tab labels again each time, even though the labels have not changed. The strip width and the tab layout each do this separately, so dragging the window edge repeats the same text shaping many times over. Updating the toolbar with new counts also lays everything out again when the tabs end up exactly as wide as before. Resizing should cost no text measurement, and a count update should measure just the labels that changed and lay out again only if a tab's width did. Tab positions, strip width, texts and highlights must stay as they are.

The expensive step here is tabLabelWidth. It builds the tab font through tabFont and passes the string to Fonts::textWidth, which lays the text out to find its width. getTabStripWidth calls it once per tab, and resized calls it once per tab again before handing the widths to MainLayout::layoutGridToolbar. Neither keeps the result, so both pay in full on each call.

This matters because both sit on the window's layout path. The hub component passes getTabStripWidth to MainLayout::layoutFrame and calls showGridControls with the resulting narrow flag, which ends in resized. With six tabs that is twelve measurements for one layout, and probably eighteen when the toolbar's own size changes as well, since setting new bounds triggers resized too. While the window is being dragged this repeats at each step, and the labels are the same strings throughout.

The width depends only on the label text and a fixed font, so the right moment to measure is when the text is set. That happens in two places: the constructor, which gives each button its GridRules::tabLabel text, and setToolbar, which replaces it with the text that carries the count. If both record the rounded width, getTabStripWidth and resized only have to read an integer. The rounding up stays inside the measurement, so the strip width and the tab layout still work from the same figure.

The width has to live somewhere per tab. A map in the anonymous namespace keyed by string would be shared by all toolbars and would grow with each new count. A static font would save only the font construction, not the text layout, and would outlive the framework's own shutdown. A component already has a property set, and that ties the number to the button it describes and to its lifetime. I store it there under an identifier of its own. A property lookup among a few entries is negligible beside shaping text, and the class interface stays as it is.

setToolbar gains a second saving. Today it sets labelsChanged as soon as one text differs and then calls resized. But layoutGridToolbar depends on the bounds, the narrow flag and the label widths, not on the texts themselves. NamedValueSet::set returns true only when the stored value is new or different, so the measuring helper can report whether the width moved, and resized is needed only in that case. Changes of bounds or mode already run resized by themselves.

Take an update where one tab goes from "UPDATES  3" to "UPDATES  4" and suppose both texts round up to 71 pixels. At present the differing text triggers resized, which over the grid measures all six labels and assigns the same rectangles again. With the stored widths, that one label is measured once, set returns false and no layout runs. If the count goes from 9 to 10 and the width becomes 79, set returns true and resized places the tabs with the new figure. The strip width is computed as before: labels of 40, 60 and 50 still give 76 + 96 + 86 = 258.

The constructor must measure too, because getTabStripWidth may be called before the first setToolbar and would otherwise read zero for each label. Labels can also change while a page's controls are shown. The new width is stored then as well, and the call to resized leaves the hidden tabs alone, so the later showGridControls picks up the stored width. The toggle state has to be set for each tab whether or not its text changed, since the current tab can move while the counts stay put.

A test should pin down that getTabStripWidth equals the sum of each label's rounded-up text width plus 36, both straight after construction and after setToolbar. It should also check that a longer count widens its tab and shifts the tabs after it, including when the count arrives while a page is shown. A last case should call setToolbar twice with the same texts and a different currentTab, and expect only the highlight to move.

@@ -18,9 +18,21 @@
 const juce::String rightArrow = juce::String::fromUTF8 ("\xe2\x80\xba");
 
 juce::Font tabFont() { return Fonts::uiFont (11.5f, Fonts::bold, 0.1f); }
-// Rounded up so that a tab is never narrower than its text; both the strip width and the tab
-// layout use this figure.
-int tabLabelWidth (const juce::String& text) { return (int) std::ceil (Fonts::textWidth (text, tabFont())); }
+
+// Each tab button carries the width of its own label under this name. Measuring lays the text
+// out, which is too slow to repeat for every tab at each step of a window resize.
+const juce::Identifier labelWidthProperty { "tabLabelWidth" };
+
+// Must follow every change of a tab's text. Rounded up so that a tab is never narrower than its
+// text. Returns true when the width differs from the one kept before.
+bool measureTabLabel (juce::TextButton& button)
+{
+    const int width = (int) std::ceil (Fonts::textWidth (button.getButtonText(), tabFont()));
+    return button.getProperties().set (labelWidthProperty, width);
+}
+
+// The width as last measured; both the strip width and the tab layout use this figure.
+int tabLabelWidth (const juce::TextButton& button) { return (int) button.getProperties()[labelWidthProperty]; }
 
 // The state's visible flag isn't applied here: these two buttons come and go with the grid's
 // controls, in resized().
@@ -44,6 +56,8 @@
     for (int tab = 0; tab < GridRules::tabCount; ++tab)
     {
         auto button = std::make_unique<juce::TextButton> (GridRules::tabLabel (tab));
+        // The strip width can be asked for before the first setToolbar.
+        measureTabLabel (*button);
         button->setColour (juce::TextButton::buttonOnColourId, Palette::accent);
         button->onClick = [this, tab] { if (onTabChosen) onTabChosen (tab); };
         addAndMakeVisible (*button);
@@ -83,20 +97,26 @@
 
 void StoreToolbar::setToolbar (const GridRules::Toolbar& toolbar, int currentTab)
 {
-    bool labelsChanged = false;
+    bool widthsChanged = false;
     for (size_t tab = 0; tab < tabButtons.size(); ++tab)
     {
-        // Compared before the text is overwritten. Once one label differs the comparison is
-        // skipped, but the texts and toggles of the remaining tabs are still set.
-        labelsChanged = labelsChanged || tabButtons[tab]->getButtonText() != toolbar.tabTexts[(int) tab];
-        tabButtons[tab]->setButtonText (toolbar.tabTexts[(int) tab]);
-        tabButtons[tab]->setToggleState ((int) tab == currentTab, juce::dontSendNotification);
+        auto& button = *tabButtons[tab];
+        const auto& text = toolbar.tabTexts[(int) tab];
+        // Only a label that differs is measured; the others keep the width they have.
+        if (button.getButtonText() != text)
+        {
+            button.setButtonText (text);
+            if (measureTabLabel (button))
+                widthsChanged = true;
+        }
+        button.setToggleState ((int) tab == currentTab, juce::dontSendNotification);
     }
     applyBulkButton (updateAllButton, toolbar.updateAll);
     applyBulkButton (installAllFreeButton, toolbar.installAllFree);
 
-    // A count with another number of digits changes the tabs' widths.
-    if (labelsChanged)
+    // The layout depends on the labels' widths, not on their texts. A count with another number
+    // of digits usually changes a width; another count of the same length often doesn't.
+    if (widthsChanged)
         resized();
 }
 
@@ -130,7 +150,7 @@
 {
     int width = 0;
     for (auto& button : tabButtons)
-        width += tabLabelWidth (button->getButtonText()) + 36;
+        width += tabLabelWidth (*button) + 36;
     return width;
 }
 
@@ -172,7 +192,7 @@
 
     std::vector<int> widths;
     for (auto& tab : tabButtons)
-        widths.push_back (tabLabelWidth (tab->getButtonText()));
+        widths.push_back (tabLabelWidth (*tab));
     const auto toolbar = MainLayout::layoutGridToolbar (getLocalBounds(), narrow, widths);
     installAllFreeButton.setBounds (toolbar.installAllFree);
     updateAllButton.setBounds (toolbar.updateAll);
